Most connector commands that go to the gateway repeat the same steps by hand: fetch the gateway state, take the instance reference and adapter out of the call, run the relay and convert its outcome. The shared helper for commands on an instance serves only those without further arguments, so commands with an expected revision, a scope or an activation flag write everything out again, each slightly differently. Please give the relayed connector commands one common path, so that a body states just its relay and its own arguments. Argument keys, defaults, absent values and answers must stay as they are.

The bodies of the relayed commands all do one job. They obtain the `GatewayRuntimeState`, read their arguments from the `CommandCall`, call a function from `gateway_commands` and pass its `ConnectorRelayed` to `value_or_text`. Only the arguments differ, yet most bodies spell out the whole sequence, and the part that matters is surrounded by steps that are the same everywhere.

The cause is the type of the existing helper's parameter. `InstanceRelay` is a pointer to a function with exactly three parameters: the state, the JSON reference and the adapter. Its own comment admits that a command with an expected revision cannot use it. So `connector_remove`, `connector_auth_start` and `connector_approval_respond` repeat the three reads that the helper already contains, merely to add one or two arguments at the end.

The repetition has also drifted. `connector_remove` stores the adapter in a local before the call, while `connector_set_enabled` builds it inside the argument list. `connector_list` reads all three of its filters inside the call, whereas `connector_package_verify` stores one argument and reads the other inline. None of these differences means anything, but a reader has to check each one to find that out.

I want one function that accepts any connector relay whose first parameter is the state. `gateway_relay` is a template that deduces the remaining parameter types from the relay's function pointer. It then takes matching arguments, fetches the state, makes the call and converts the outcome. `value_or_text` is therefore applied in that one place for the relayed commands.

The argument pack must not take part in deduction a second time. `connector_remove` passes a temporary `std::optional<std::string>`, while the relay declares `OptionalText const&`, so deducing from both sides would conflict. Wrapping the trailing parameters in `std::type_identity_t` makes the relay's signature the only source of the types. A temporary bound to a const reference parameter lives until the end of the full expression in the body, which is long enough, because the relay has returned by then.

On top of that, `instance_relay` becomes a template as well. It reads the reference and then the adapter in separate statements, and forwards whatever follows. With no further arguments the pack is empty, so the commands that name an instance and an adapter alone should be able to keep their present calls. `connector_remove` becomes a single statement that names its relay and `expectedRevision`.

I considered adding overloads for one and two extra arguments instead. That would mean more function pointer types and the same trouble with the next relay. Macros would hide the argument names from the compiler. A table of keys and member pointers would be more machinery than these few commands justify, and it would move the optional and required distinction away from the place where the reader looks for it.

`connector_set_enabled` is the exception among the instance commands. Its relay takes the `enabled` flag between the reference and the adapter, so `instance_relay` does not match. I call `gateway_relay` directly there and say why in a comment, rather than reordering parameters that are declared elsewhere.

The four package commands with request structs can become single expressions too. Designated initializers evaluate in the order in which they are written, so the fixed reading order that the preview's comment asks for remains. The structs that are taken by value are moved through the helper, so their JSON trees are not copied. `PackageBuildCommit` is taken by const reference, and the helper passes that reference on.

JSON values need some care. The present comment in `connector_config_upsert` warns that brace initialization can wrap a value in a one-element array. I put the move out of the call into `required_json`, keep the warning there, and pass its result straight on as a parameter or with the `=` form of a member. Neither is list initialization. `mutation`, `payload` and `consent` then follow the same path as `instanceRef`.

Take `connector_remove` with `instanceRef` as `{"id":"a"}`, `adapterKind` as `"sample"`, `adapterSchemaVersion` as 2 and no `expectedRevision`. At present the relay receives that object, an adapter holding `"sample"` and 2, and an empty optional. Under the new code it receives the same three values, since the same readers produce them. If the relay returns an error text, `value_or_text` still turns it into the rejection.

Take also `connector_config_import` with `payload` as `[1]` and neither `expectedRevision` nor `dryRun`. The relay gets `[1]`, not `[[1]]`, and two empty optionals, both today and afterwards. The missing `dryRun` must not become false, because the relay keeps absent and false apart. `activateAfterAuthorization` is the opposite case: its `value_or(false)` stays in the body of `connector_auth_start`, so a missing flag still means false.

One thing does shift. The state is now fetched after the arguments, and arguments written side by side in a call are evaluated in no fixed order. This is harmless as long as each read takes a different key, because a read can move its value out. That holds for these calls, and a comment on `gateway_relay` states it as a rule. A read of an undeclared key or of a wrong type aborts as a programming error, so at most the first such error to be hit could differ, never an answer to a valid call.

Tests should pin the values that reach the gateway, not the helpers. The useful cases are a command with a trailing optional both present and absent, the flag in the middle for `connector_set_enabled`, an array as `payload`, a missing `dryRun` against an explicit false, and a missing `activateAfterAuthorization`. A relay that refuses should still give its own text as the rejection. Existing tests of the commands should pass without any change.

@@ -1,8 +1,9 @@
 /*
  * Unpacks the arguments of the connector commands and relays them to the gateway, the file
- * choosers or the publishing functions. A typical body fetches the gateway state, takes the
- * instance reference or adapter from the call, adds what else the command needs and hands the
- * relay's outcome to value_or_text. File selections and publishing are answered through
+ * choosers or the publishing functions. The relayed commands share two helpers: gateway_relay
+ * fetches the gateway state, calls the relay and answers with its outcome, and instance_relay
+ * reads the instance reference and the adapter before that. A body names its relay and the
+ * arguments that are its own. File selections and publishing are answered through
  * service_answer instead. Missing optional arguments are passed on as absent, apart from the few
  * that get a default here.
  */
@@ -16,6 +17,8 @@
 #include "gateway_commands/connector_package_files.h"
 
 #include <memory>
+#include <type_traits>
+#include <utility>
 
 namespace app::connector_bodies {
 
@@ -46,9 +49,16 @@
     return { required_text(call, "adapterKind"), call.get<std::uint64_t>("adapterSchemaVersion") };
 }
 
+json required_json(CommandCall& call, std::string_view key)
+{
+    // Moves the value out of the call, as required_text does. Whoever stores the result keeps the
+    // = form: with braces, nlohmann json can wrap the value in a one-element array.
+    return std::move(call.get<json>(key));
+}
+
 json instance_ref(CommandCall& call)
 {
-    return std::move(call.get<json>("instanceRef"));
+    return required_json(call, "instanceRef");
 }
 
 // The dialogs of the shell behind the call's application handle; a chooser
@@ -70,17 +80,30 @@
     return service_answer(std::move(answer));
 }
 
-using InstanceRelay = gc::ConnectorRelayed (*)(gateway_runtime::GatewayRuntimeState&, json, gc::ConnectorAdapter const&);
-
-// The commands that name one instance and its adapter, and nothing else.
-CommandResult instance_relay(CommandCall& call, InstanceRelay relay)
-{
-    // State and reference are taken in separate statements because function arguments are
-    // evaluated in no fixed order. Commands with further arguments, such as an expected revision,
-    // cannot use this helper, as the relay pointer has room for just these three parameters.
-    auto& state = connector_gateway(call);
+// Calls a relay with the gateway state and the given arguments, and answers with its outcome. The
+// parameter types are deduced from the relay alone, so the arguments convert as in a direct call.
+template <class... Arguments>
+CommandResult gateway_relay(CommandCall& call,
+    gc::ConnectorRelayed (*relay)(gateway_runtime::GatewayRuntimeState&, Arguments...),
+    std::type_identity_t<Arguments>... arguments)
+{
+    // What the relay takes by value is moved on, what it takes by reference is passed through.
+    // The caller's arguments are evaluated in no fixed order, so no two of them may read the same
+    // key.
+    return value_or_text(relay(connector_gateway(call), std::forward<Arguments>(arguments)...));
+}
+
+// The commands whose relay takes one instance and its adapter first. Further arguments, such as
+// an expected revision, follow in the relay's order; there may be none.
+template <class... Further>
+CommandResult instance_relay(CommandCall& call,
+    gc::ConnectorRelayed (*relay)(
+        gateway_runtime::GatewayRuntimeState&, json, gc::ConnectorAdapter const&, Further...),
+    std::type_identity_t<Further>... further)
+{
     json reference = instance_ref(call);
-    return value_or_text(relay(state, std::move(reference), connector_adapter(call)));
+    auto const adapter = connector_adapter(call);
+    return gateway_relay(call, relay, std::move(reference), adapter, std::forward<Further>(further)...);
 }
 
 } // namespace
@@ -89,24 +112,23 @@
 {
     // All three filters may be missing, and each is then passed on as absent. Kind and version are
     // read separately, since connector_adapter would demand both.
-    return value_or_text(gc::connector_list(connector_gateway(call), optional_text(call, "definitionOrigin"),
-        optional_text(call, "adapterKind"), optional_arg<std::uint64_t>(call, "adapterSchemaVersion")));
+    return gateway_relay(call, gc::connector_list, optional_text(call, "definitionOrigin"),
+        optional_text(call, "adapterKind"), optional_arg<std::uint64_t>(call, "adapterSchemaVersion"));
 }
 
 CommandResult connector_status(CommandCall& call)
 {
     // The instance reference is optional here, so the status can be asked for without naming one
     // instance.
-    return value_or_text(gc::connector_status(connector_gateway(call), optional_arg<json>(call, "instanceRef")));
+    return gateway_relay(call, gc::connector_status, optional_arg<json>(call, "instanceRef"));
 }
 
 CommandResult connector_set_enabled(CommandCall& call)
 {
-    auto& state = connector_gateway(call);
-    json reference = instance_ref(call);
-    bool const enabled = call.get<bool>("enabled");
-    return value_or_text(gc::connector_set_enabled(state, std::move(reference), enabled, connector_adapter(call),
-        optional_text(call, "expectedRevision")));
+    // The relay takes the flag between the reference and the adapter, so instance_relay does not
+    // fit here.
+    return gateway_relay(call, gc::connector_set_enabled, instance_ref(call), call.get<bool>("enabled"),
+        connector_adapter(call), optional_text(call, "expectedRevision"));
 }
 
 CommandResult connector_detect(CommandCall& call)
@@ -121,21 +143,14 @@
 
 CommandResult connector_remove(CommandCall& call)
 {
-    auto& state = connector_gateway(call);
-    json reference = instance_ref(call);
-    auto adapter = connector_adapter(call);
-    return value_or_text(
-        gc::connector_remove(state, std::move(reference), adapter, optional_text(call, "expectedRevision")));
+    return instance_relay(call, gc::connector_remove, optional_text(call, "expectedRevision"));
 }
 
 CommandResult connector_auth_start(CommandCall& call)
 {
-    auto& state = connector_gateway(call);
-    json reference = instance_ref(call);
-    auto adapter = connector_adapter(call);
     // A missing flag means false: activation after authorization has to be asked for explicitly.
-    return value_or_text(gc::connector_auth_start(state, std::move(reference), adapter,
-        optional_arg<bool>(call, "activateAfterAuthorization").value_or(false)));
+    return instance_relay(call, gc::connector_auth_start,
+        optional_arg<bool>(call, "activateAfterAuthorization").value_or(false));
 }
 
 CommandResult connector_auth_cancel(CommandCall& call)
@@ -150,114 +165,101 @@
 
 CommandResult connector_approval_respond(CommandCall& call)
 {
-    auto& state = connector_gateway(call);
-    json reference = instance_ref(call);
-    auto adapter = connector_adapter(call);
-    return value_or_text(gc::connector_approval_respond(state, std::move(reference), adapter,
-        call.get<std::string>("decision"), optional_text(call, "scope")));
+    return instance_relay(call, gc::connector_approval_respond, call.get<std::string>("decision"),
+        optional_text(call, "scope"));
 }
 
 CommandResult connector_catalog_list(CommandCall& call)
 {
-    return value_or_text(gc::connector_catalog_list(connector_gateway(call)));
+    return gateway_relay(call, gc::connector_catalog_list);
 }
 
 CommandResult connector_config_upsert(CommandCall& call)
 {
-    auto& state = connector_gateway(call);
-    auto adapter = connector_adapter(call);
-    // Keep the = form: with braces, nlohmann json can wrap the value in a one-element array.
-    json mutation = std::move(call.get<json>("mutation"));
-    return value_or_text(
-        gc::connector_config_upsert(state, adapter, std::move(mutation), optional_arg<json>(call, "oauthClient")));
+    return gateway_relay(call, gc::connector_config_upsert, connector_adapter(call),
+        required_json(call, "mutation"), optional_arg<json>(call, "oauthClient"));
 }
 
 CommandResult connector_config_import(CommandCall& call)
 {
-    auto& state = connector_gateway(call);
-    auto adapter = connector_adapter(call);
-    json payload = std::move(call.get<json>("payload"));
     // dryRun goes on as an optional without a default, so the relay can tell a missing flag from
     // false, unlike activateAfterAuthorization, which is settled in its body.
-    return value_or_text(gc::connector_config_import(state, adapter, std::move(payload),
-        optional_text(call, "expectedRevision"), optional_arg<bool>(call, "dryRun")));
+    return gateway_relay(call, gc::connector_config_import, connector_adapter(call), required_json(call, "payload"),
+        optional_text(call, "expectedRevision"), optional_arg<bool>(call, "dryRun"));
 }
 
 CommandResult connector_package_build_preview(CommandCall& call)
 {
-    auto& state = connector_gateway(call);
-    // Filled field by field, so the arguments are read in a fixed order; the metadata draft may
-    // stay unset. The request is then moved on, since it carries JSON trees.
-    gc::PackageBuildPreview request;
-    request.client_operation_id = required_text(call, "clientOperationId");
-    request.instance_ref = instance_ref(call);
-    request.expected_source_revision = required_text(call, "expectedSourceRevision");
-    request.package_metadata_draft = optional_arg<json>(call, "packageMetadataDraft");
-    return value_or_text(gc::connector_package_build_preview(state, std::move(request)));
+    // The fields are initialized in the order written, so the arguments are read in a fixed order;
+    // the metadata draft may stay unset.
+    return gateway_relay(call, gc::connector_package_build_preview,
+        gc::PackageBuildPreview {
+            .client_operation_id = required_text(call, "clientOperationId"),
+            .instance_ref = instance_ref(call),
+            .expected_source_revision = required_text(call, "expectedSourceRevision"),
+            .package_metadata_draft = optional_arg<json>(call, "packageMetadataDraft"),
+        });
 }
 
 CommandResult connector_package_build_commit(CommandCall& call)
 {
-    auto& state = connector_gateway(call);
     // The commit names a build plan where the preview names an instance; the operation id and
     // source revision are required in both. The export file reference may stay unset.
-    gc::PackageBuildCommit request;
-    request.client_operation_id = required_text(call, "clientOperationId");
-    request.build_plan_id = required_text(call, "buildPlanId");
-    request.expected_source_revision = required_text(call, "expectedSourceRevision");
-    request.export_file_ref = optional_text(call, "exportFileRef");
-    return value_or_text(gc::connector_package_build_commit(state, request));
+    return gateway_relay(call, gc::connector_package_build_commit,
+        gc::PackageBuildCommit {
+            .client_operation_id = required_text(call, "clientOperationId"),
+            .build_plan_id = required_text(call, "buildPlanId"),
+            .expected_source_revision = required_text(call, "expectedSourceRevision"),
+            .export_file_ref = optional_text(call, "exportFileRef"),
+        });
 }
 
 CommandResult connector_package_import_preview(CommandCall& call)
 {
-    auto& state = connector_gateway(call);
-    auto operation = required_text(call, "clientOperationId");
-    return value_or_text(
-        gc::connector_package_import_preview(state, operation, required_text(call, "sourceFileRef")));
+    return gateway_relay(call, gc::connector_package_import_preview, required_text(call, "clientOperationId"),
+        required_text(call, "sourceFileRef"));
 }
 
 CommandResult connector_package_import_commit(CommandCall& call)
 {
-    auto& state = connector_gateway(call);
-    gc::PackageImportCommit request;
-    request.client_operation_id = required_text(call, "clientOperationId");
-    request.import_plan_id = required_text(call, "importPlanId");
-    request.expected_package_digest = required_text(call, "expectedPackageDigest");
     // Consent is required, so the caller has to send it with each commit; its content is not
     // examined in this body. The three fields after it may stay unset.
-    request.consent = std::move(call.get<json>("consent"));
-    request.credential_ops = optional_arg<json>(call, "credentialOps");
-    request.replace_instance_ref = optional_arg<json>(call, "replaceInstanceRef");
-    request.automatic_update = optional_arg<bool>(call, "automaticUpdate");
-    return value_or_text(gc::connector_package_import_commit(state, std::move(request)));
+    return gateway_relay(call, gc::connector_package_import_commit,
+        gc::PackageImportCommit {
+            .client_operation_id = required_text(call, "clientOperationId"),
+            .import_plan_id = required_text(call, "importPlanId"),
+            .expected_package_digest = required_text(call, "expectedPackageDigest"),
+            .consent = required_json(call, "consent"),
+            .credential_ops = optional_arg<json>(call, "credentialOps"),
+            .replace_instance_ref = optional_arg<json>(call, "replaceInstanceRef"),
+            .automatic_update = optional_arg<bool>(call, "automaticUpdate"),
+        });
 }
 
 CommandResult connector_package_publication_attach(CommandCall& call)
 {
-    auto& state = connector_gateway(call);
-    gc::PackagePublicationAttach request;
-    request.client_operation_id = required_text(call, "clientOperationId");
-    request.instance_ref = instance_ref(call);
-    request.expected_source_revision = required_text(call, "expectedSourceRevision");
-    request.package_digest = required_text(call, "packageDigest");
-    request.resource_id = required_text(call, "resourceId");
-    request.release_ref = required_text(call, "releaseRef");
     // The version number and the replaced resource id are optional. Unset means that the caller
     // gave none, which is not the same as zero or an empty text.
-    request.installed_version_no = optional_arg<std::uint64_t>(call, "installedVersionNo");
-    request.publication_status = std::move(call.get<std::string>("publicationStatus"));
-    request.replaces_unpublished_resource_id = optional_text(call, "replacesUnpublishedResourceId");
-    return value_or_text(gc::connector_package_publication_attach(state, std::move(request)));
+    return gateway_relay(call, gc::connector_package_publication_attach,
+        gc::PackagePublicationAttach {
+            .client_operation_id = required_text(call, "clientOperationId"),
+            .instance_ref = instance_ref(call),
+            .expected_source_revision = required_text(call, "expectedSourceRevision"),
+            .package_digest = required_text(call, "packageDigest"),
+            .resource_id = required_text(call, "resourceId"),
+            .release_ref = required_text(call, "releaseRef"),
+            .installed_version_no = optional_arg<std::uint64_t>(call, "installedVersionNo"),
+            .publication_status = std::move(call.get<std::string>("publicationStatus")),
+            .replaces_unpublished_resource_id = optional_text(call, "replacesUnpublishedResourceId"),
+        });
 }
 
 CommandResult connector_package_verify(CommandCall& call)
 {
-    auto& state = connector_gateway(call);
     // Reference and digest may each be missing; this body passes on whatever is there and leaves
     // the handling to the relay.
-    auto reference = optional_text(call, "sourceFileRef");
-    return value_or_text(gc::connector_package_verify(state, reference, optional_text(call, "packageDigest")));
+    return gateway_relay(call, gc::connector_package_verify, optional_text(call, "sourceFileRef"),
+        optional_text(call, "packageDigest"));
 }
 
 CommandResult pick_connector_package_file(CommandCall& call)
